When data.json has a syntax error, the tools say only that it is not valid JSON. Someone editing a level by hand then has to search the whole file for a missing comma or quote. The message should also give the line and column where parsing stopped, after the present wording. Text that parses as JSON should be treated as it is today.

`DataFile::Parse` calls `nlohmann::json::parse` with its last argument false, so malformed text comes back as a discarded value. That keeps exceptions out of the function, but it also drops everything the parser knew about the failure. The only thing left to return is the fixed text "data.json is not valid JSON". `LevelCheck` also goes through `DataFile::Parse`, so it probably passes the same bare message on to the person fixing the level.

The library can report the position without throwing. Its `sax_parse` function sends events to a handler, and `parse_error` receives the number of bytes read when the text was refused. I keep the existing parse as it is and run `sax_parse` only once the value is known to be discarded. Valid files therefore follow the same path as before, and only a broken file is parsed twice, which is cheap for a file this small. The other option is to let `parse` throw and catch `parse_error`. That works against the choice already made on this line, and a number too large for a double raises a different exception type, which would need its own catch. With the handler, both failures arrive in the same function. The price is a row of small overrides that return true so that parsing continues.

The byte count includes the last byte read, so the text before that byte is what determines the place. `SyntaxErrorPlace` walks over that part, starting a new line at each newline and otherwise advancing the column. Take a file whose first line is an opening brace, whose second line is two spaces and `"ID": "a"` with no comma, and whose third line starts with two spaces and `"DiffCount"`. Today the result is just "data.json is not valid JSON". The parser refuses the third line's string after reading its closing quote, so the new message ends in "(line 3, column 13)". The column marks the end of the unexpected token, and the actual mistake, the missing comma, is on the line above. That is normal for a JSON parser and still leads the reader to the right spot.

If the text simply ends too early, the parser counts one step past the last byte. `substr` limits its length to what exists, so this needs no special case: the ten bytes `{"ID": "a"` give line 1, column 11, and an empty file gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the same line moves the column further right than an editor would show. The line number is unaffected, and I accept that for a hint like this.

The old sentence stays as the start of the message, so code that searches for it still finds it, though an exact comparison with the full text would not match. Tests should pin down the missing comma on the third line, the truncated text and the empty text, each with its line and column. A test with a complete, valid file should confirm that it still parses.

@@ -33,6 +33,49 @@
     return Point{value["x"].get<double>(), value["y"].get<double>()};
 }
 
+// Notes how many bytes the parser had read when it refused the text. Every other event returns
+// true, which tells the parser to go on.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t read, const std::string&, const nlohmann::json::exception&) override
+    {
+        bytesRead = read;
+        return false;
+    }
+};
+
+// Where malformed text was refused, as " (line 3, column 13)". Both count from 1, columns in bytes.
+std::string SyntaxErrorPlace(const std::string& text)
+{
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    size_t line = 1;
+    size_t column = 1;
+    // The last byte read is the one to point at, so only the bytes before it are counted.
+    for (const char c : text.substr(0, finder.bytesRead - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Empty text counts as blank too, because the search then finds no character either.
 bool Blank(const std::string& text)
 {
@@ -65,7 +108,7 @@
     // With the last argument false, malformed text yields a discarded value instead of throwing.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded()) {
-        return Error{"data.json is not valid JSON"};
+        return Error{"data.json is not valid JSON" + SyntaxErrorPlace(text)};
     }
     if (!json.is_object()) {
         return Error{"data.json is not a JSON object"};
